The text fit test reports a text problem only for the first screen or modal that shows it. Whoever fixes a label learns nothing about the other places it spoils, and may check the wrong one. A run that happens to look at no text at all also passes, and nothing proves that the check can still find a fault. I want each problem reported once together with all the places where the run met it, a failure when a language's run checks no text, and tests of the check itself on labels that are deliberately too narrow, too low or covered.

The check walks the shown texts, and for each fault it builds a string from the node path, the text and either the measured numbers or the name of the covering icon. It puts that string in a set called `seen` and calls `ADD_FAILURE` only when the insertion is new. The set exists for a good reason, because a label that stays on several pages would otherwise fail once per page. The cost is that the place passed as `where` is printed for the first sighting and dropped for all later ones.

Take a label whose problem string is `Foot/Label: "Abenteuer" needs 130 of 100`, met on two screens named A and B during the German run. Today the output is a single failure that starts with `German A: `, and B is never mentioned. With places collected per problem, there is still one failure, but it ends with `, shown on German A, German B`. The number of failures stays at one per distinct problem, so the output does not get noisier.

The natural structure is a map from the problem string to the set of places. `found[problem].insert(where)` replaces the insertion and the immediate failure at all three sites: too wide, too tall and covered. A set of places also handles two nodes that share a path and a text on the same page, since that page is then listed once. The places come out in alphabetical order instead of visiting order, which is fine for a list that someone works through.

Collecting means that the report has to come later, and the question is where. At the end of each test body it would be skipped whenever an `ASSERT` returns early, for example when a modal maker gives null, and everything found up to then would be lost. `TearDown` runs in that case too, so the report belongs there. It has to come before the base `TearDown`, because that one deletes the data folder unless the test has failed, and a text problem should keep the folder as it does today.

There is one drawback. A crash in the middle of a run now loses the problems that an immediate `ADD_FAILURE` would already have printed. I accept that, because a crash is a separate fault that has to be fixed first, and the text problems appear on the next run.

The second weakness is silence. The check skips inactive roots, nodes without a rectangle, empty texts and boxes without width. If one of those conditions ever became true for everything, both tests would pass without measuring a single label. A counter raised after the last skip, together with an expectation above zero at the end of each test, turns that into a failure that names the language.

I considered requiring at least one text per screen or per modal, which would be stricter. Nothing in this code promises that every modal has a label, though, and a picture-only one would then fail for no fault of its own. The total per language is the claim I can stand behind, since a run through all the pages or all the modals that shows no words at all is certainly broken.

The third weakness is that nobody tests the check. Its conditions have tolerances and exceptions: one unit of width, six tenths of the font size in height, and the rule that a picture behind the whole text is a backdrop. A mistake that silenced any of them would look exactly like a game without faults. Small labels built for the purpose and added to the scene can show that each condition fires.

Those labels need a fixture that runs the check but is not repeated for each language and does not report what it finds as failures. I therefore split the class. `TextFitCheckTest` holds the check, the collected problems and the counter, while `TextFitGameTest` derives from it, adds the language parameter and does the reporting in `TearDown`. The name `TextFitGameTest` and its two cases stay, so existing test filters still match.

The check also needs to be confined to the probe, otherwise the game's own screen would mix into the results. An optional root argument on `CheckFit` does this with one extra condition beside the existing skip of inactive roots. Moving the loop body into its own function would serve as well, but it would re-indent the whole body for no gain. The calls from the two game tests leave the argument out and still cover all the roots.

For the width case I use a box 20 wide and an unwrapped sentence at the default font size of 24. Any sensible measurer needs far more than the allowed 21, so the problem ends in ` of 20`. As the text does not wrap and has no siblings, exactly one problem is expected. Running the check twice under two place names must leave that one problem with both places, which pins the new reporting data directly. Under the present code the second call would leave no trace.

For the height case a wrapped sentence of ten words stands in a box 200 wide and 10 high. The limit is 10 plus 0.6 times 24, which is 24.4, and several lines at size 24 are well above that. I only look for ` tall in 10` there and leave the exact measured height out, because it depends on the measurer in use.

The covering case uses a box 400 wide, so it spans -200 to 200 around its parent's middle. With left alignment, an icon 40 wide centred at -200 reaches 20 units into the words and must be noted. At 170 it spans 150 to 190, far from a short left-aligned text, so nothing may be noted. Switching the label to right alignment brings the words under that same icon, which shows that the alignment is honoured. A picture of 440 by 80 centred on the label contains the drawn text and must pass as a backdrop.

The probes run no frames after they are made. `RectTransform` computes its rectangle when it is read, so changes of position and size take effect at once, and the labels need neither a canvas nor a layout pass. The fixture still starts the whole game for each of the three new cases, which costs some start-up time. In return they use the same UI system and measurer setup as the tests they vouch for.

@@ -1,6 +1,7 @@
 // Every sub-screen and every modal template of the game as the executable
 // composes it, laid out in each offered language: no shown text is wider
-// than its box, nor wraps below it.
+// than its box, nor wraps below it, nor is covered by an icon beside it. The
+// check itself is tried on labels made to fail it.
 
 #include "support/GameScreens.h"
 
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -50,21 +52,51 @@
     return {x, y, w, h};
 }
 
-class TextFitGameTest : public vr::testing::GameScreenTest, public ::testing::WithParamInterface<std::string> {
+// A label of that size in the middle of its parent.
+ui::Text& AddLabel(engine::Node& parent, ui::Vec2 size, const std::string& words) {
+    engine::Node& node = parent.AddChild("Label");
+    node.AddComponent<ui::RectTransform>().SetSizeDelta(size);
+    auto& label = node.AddComponent<ui::Text>();
+    label.SetText(words);
+    return label;
+}
+
+// A picture of that size in the middle of its parent.
+ui::RectTransform& AddIcon(engine::Node& parent, ui::Vec2 size) {
+    engine::Node& node = parent.AddChild("Icon");
+    auto& rect = node.AddComponent<ui::RectTransform>();
+    rect.SetSizeDelta(size);
+    node.AddComponent<ui::Image>().SetSprite(std::string("probe"));
+    return rect;
+}
+
+class TextFitCheckTest : public vr::testing::GameScreenTest {
 protected:
-    TextFitGameTest() : GameScreenTest("vr-text-fit") {}
-
-    void TearDown() override {
-        localisation::Localization::Global().SetCurrentLanguage("English");
-        GameScreenTest::TearDown();
-    }
-
-    // The shown texts of the scene that run past the right or left edge of their box.
-    void CheckFit(const std::string& where, std::set<std::string>& seen) {
+    TextFitCheckTest() : GameScreenTest("vr-text-fit") {}
+
+    // Each problem met, with the places that showed it.
+    std::map<std::string, std::set<std::string>> found;
+    int checkedTexts = 0;
+
+    bool Found(const std::string& part) const {
+        return std::any_of(found.begin(), found.end(),
+                           [&](const auto& entry) { return entry.first.find(part) != std::string::npos; });
+    }
+
+    // A root of its own for the labels a test makes.
+    engine::Node& AddProbe() {
+        engine::Node& probe = root->GetEngine().GetScene().CreateRoot("Probe");
+        probe.AddComponent<ui::RectTransform>();
+        return probe;
+    }
+
+    // Notes in `found` the shown texts of the scene, or of the root `only`, that are
+    // wider than their box, wrap below it or are covered by an icon beside them.
+    void CheckFit(const std::string& where, const engine::Node* only = nullptr) {
         ui::UiSystem* ui = ui::UiSystem::Of(root->GetEngine());
         ASSERT_NE(ui, nullptr);
         for (const auto& top : root->GetEngine().GetScene().Roots()) {
-            if (!top->activeInHierarchy() || top->IsDestroyPending())
+            if ((only && top.get() != only) || !top->activeInHierarchy() || top->IsDestroyPending())
                 continue;
             for (ui::Text* text : top->GetComponentsInChildren<ui::Text>()) {
                 const auto* rect = text->GetNode().GetComponent<ui::RectTransform>();
@@ -73,14 +105,14 @@
                 const ui::RectF box = rect->rect();
                 if (box.w <= 0.0f)
                     continue;
+                ++checkedTexts;
                 const ui::SizeF needed = ui->Measurer().Measure(text->text(), text->FittedFontSize(), text->bold(),
                                                                 text->richText, text->wrap ? box.w : 0.0f);
                 if (needed.w > box.w + 1.0f) {
                     const std::string problem = text->GetNode().Path() + ": \"" + text->text() + "\" needs " +
                                                 std::to_string(static_cast<int>(needed.w)) + " of " +
                                                 std::to_string(static_cast<int>(box.w));
-                    if (seen.insert(problem).second)
-                        ADD_FAILURE() << where << ": " << problem;
+                    found[problem].insert(where);
                 }
                 // A wrapped text whose lines run below its box is cut off there ("3 to buy" over the panel's
                 // edge, a data key half hidden): a fraction of a line is the font's own leading.
@@ -88,8 +120,7 @@
                     const std::string problem = text->GetNode().Path() + ": \"" + text->text() + "\" is " +
                                                 std::to_string(static_cast<int>(needed.h)) + " tall in " +
                                                 std::to_string(static_cast<int>(box.h));
-                    if (seen.insert(problem).second)
-                        ADD_FAILURE() << where << ": " << problem;
+                    found[problem].insert(where);
                 }
                 // An icon beside the text must not cover it; a picture behind the whole text is its backdrop.
                 const engine::Node* parent = text->GetNode().Parent();
@@ -108,12 +139,68 @@
                     if (Overlap(drawn, picture) && !Inside(drawn, picture)) {
                         const std::string problem = text->GetNode().Path() + ": \"" + text->text() +
                                                     "\" is covered by " + sibling->Name();
-                        if (seen.insert(problem).second)
-                            ADD_FAILURE() << where << ": " << problem;
+                        found[problem].insert(where);
                     }
                 }
             }
         }
+    }
+};
+
+TEST_F(TextFitCheckTest, NotesATooWideTextOnceWithEveryPlace) {
+    engine::Node& probe = AddProbe();
+    AddLabel(probe, {20.0f, 60.0f}, "far too long for its box").wrap = false;
+    CheckFit("first", &probe);
+    CheckFit("second", &probe);
+    EXPECT_EQ(checkedTexts, 2);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_TRUE(Found(" of 20")) << found.begin()->first;
+    EXPECT_EQ(found.begin()->second, (std::set<std::string>{"first", "second"}));
+}
+
+TEST_F(TextFitCheckTest, NotesATextWrappedBelowItsBox) {
+    engine::Node& probe = AddProbe();
+    AddLabel(probe, {200.0f, 10.0f}, "one two three four five six seven eight nine ten");
+    CheckFit("low", &probe);
+    EXPECT_TRUE(Found(" tall in 10"));
+}
+
+TEST_F(TextFitCheckTest, NotesAnIconOverTheTextButNotBesideOrBehindIt) {
+    engine::Node& probe = AddProbe();
+    ui::Text& label = AddLabel(probe, {400.0f, 60.0f}, "a few words");
+    label.alignment = ui::TextAlign::MiddleLeft;
+    ui::RectTransform& icon = AddIcon(probe, {40.0f, 40.0f});
+    icon.SetAnchoredPosition({-200.0f, 0.0f});
+    CheckFit("over the left end", &probe);
+    EXPECT_TRUE(Found("is covered by Icon"));
+
+    found.clear();
+    icon.SetAnchoredPosition({170.0f, 0.0f});
+    CheckFit("beside", &probe);
+    EXPECT_TRUE(found.empty());
+    label.alignment = ui::TextAlign::MiddleRight;
+    CheckFit("over the right end", &probe);
+    EXPECT_TRUE(Found("is covered by Icon"));
+
+    found.clear();
+    icon.SetAnchoredPosition({0.0f, 0.0f});
+    icon.SetSizeDelta({440.0f, 80.0f});
+    CheckFit("behind", &probe);
+    EXPECT_TRUE(found.empty());
+}
+
+class TextFitGameTest : public TextFitCheckTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    // Reports here, so that a test ended early still tells what it found.
+    void TearDown() override {
+        for (const auto& [problem, places] : found) {
+            std::string shown;
+            for (const std::string& place : places)
+                shown += (shown.empty() ? "" : ", ") + place;
+            ADD_FAILURE() << problem << ", shown on " << shown;
+        }
+        localisation::Localization::Global().SetCurrentLanguage("English");
+        TextFitCheckTest::TearDown();
     }
 };
 
@@ -122,21 +209,20 @@
     const std::string& language = GetParam();
     auto& terms = localisation::Localization::Global();
     auto& setScreen = Asset<GameEventOfSubscreenName>("SE_RequestSetSubscreenByName");
-    std::set<std::string> seen;
     ASSERT_TRUE(terms.SetCurrentLanguage(language)) << language;
     driver->Frames(3);
     for (int value = 1; !SubscreenNameText(static_cast<SubscreenName>(value)).empty(); ++value) {
         const auto name = static_cast<SubscreenName>(value);
         setScreen.Raise(name);
         driver->Frames(20);
-        CheckFit(language + " " + std::string(SubscreenNameText(name)), seen);
-    }
+        CheckFit(language + " " + std::string(SubscreenNameText(name)));
+    }
+    EXPECT_GT(checkedTexts, 0) << language << ": no shown text was checked";
 }
 
 TEST_P(TextFitGameTest, EveryModalFitsItsTexts) {
     const std::string& language = GetParam();
     auto& terms = localisation::Localization::Global();
-    std::set<std::string> seen;
     ASSERT_TRUE(terms.SetCurrentLanguage(language)) << language;
     driver->Frames(3);
     ModalManager& modals = *root->Shell().Modals;
@@ -151,10 +237,11 @@
         }
         modals.SE_AddModalViewStack->Raise(modal, true);
         driver->Frames(30);
-        CheckFit(language + " " + name, seen);
+        CheckFit(language + " " + name);
         modals.SE_RemoveModalStack->Raise();
         driver->Frames(30);
     }
+    EXPECT_GT(checkedTexts, 0) << language << ": no shown text was checked";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLanguage, TextFitGameTest,
